PipeChannel does costly work on each attempt to move bytes, however little moves. An attempt that receives nothing still allocates a megabyte, and an Exchange that finds bytes ready at once still goes through the setup for being cancelled. SFTP tests make many small exchanges, so this adds up. Make these attempts cheap, while received bytes, the limit per call, cancelling, the time-out and the errors stay as they are.

TryBoth constructs a QByteArray of kMost bytes, which is 1,048,576, before it calls recv, so the allocation happens even when recv only reports EAGAIN. When bytes do come, truncate shortens the array, but the storage behind it probably stays at its full size, so a short reply keeps a megabyte alive for as long as the caller holds it. Exchange has a similar habit. Whenever isCancellable is true, it drains the wake pipe and registers a callback through OnCancel before it knows whether it will have to wait at all. Both costs fall on the path that an SFTP session takes for each request and each reply.

Take a caller that sends a small request with one Exchange and collects a 100-byte reply with a second one that has to wait once. Today the first call registers for cancels, sends, allocates a megabyte, and returns an empty array. The second call registers again, allocates a megabyte for the attempt that finds nothing, and allocates another after poll returns. That makes three large allocations and two registrations for 100 bytes. With the buffer kept per thread and the registration put off until a wait is certain, the same pair makes no large allocation once the thread has its buffer. It makes one 100-byte array for the reply and one registration, in the second call.

For the buffer I choose a function-local thread_local QByteArray, from which only the received bytes are copied. A smaller kMost would also be cheaper, but it would change how much one call may return. Asking the socket for the waiting size first would cost another system call per attempt, and the answer could be out of date by the time recv runs. A plain static buffer would be wrong, because channels may live on different threads, while a single channel belongs to one thread alone. The price is one megabyte held per thread that uses a channel, plus a copy of what came, which is small next to the system call itself.

The delicate part is the order in Exchange. If the first attempt moves nothing, the old wake bytes must be drained before OnCancel is called, and IsCancelled must be checked after it and before poll. A cancel that arrives between the first attempt and the registration is then not lost: OnCancel promises to call the callback at once in that case, and IsCancelled is true as well. A call that is already cancelled but can move bytes immediately still returns normally, as it does now, because the present loop also tries TryBoth before it looks at IsCancelled. The only difference for a CallControl is that OnCancel is no longer called for an Exchange that never waits.

A test should pin down that two replies received one after the other on the same thread keep their own contents, since they now pass through the same buffer. It should also check that a cancel during a silent wait still ends Exchange with kCancelled, and that a control which is already cancelled gives the same error when nothing can move. The comment about the callback has to change too, because the cancel can now be noticed right after the registration and not just on a later round.

@@ -110,17 +110,18 @@
       throw ProviderError(kConnectionLost, {});
     }
   }
-  // Reads at most 1 MiB per call; anything beyond that stays in the socket for the next call.
+  // Reads at most 1 MiB per call; anything beyond that stays in the socket for the next call. Many
+  // attempts bring little or nothing, so each thread keeps one buffer for all of them, and only the
+  // bytes that came are copied out of it.
   constexpr qsizetype kMost = 1024 * 1024;
-  QByteArray buffer(kMost, Qt::Uninitialized);
+  thread_local QByteArray buffer(kMost, Qt::Uninitialized);
   const ssize_t came = ::recv(socket_, buffer.data(), static_cast<size_t>(buffer.size()), 0);
   // A recv of 0 means the child closed its end, whereas EAGAIN only means nothing has come yet.
   if (came == 0 || (came < 0 && errno != EAGAIN && errno != EINTR)) {
     throw ProviderError(kConnectionLost, {});
   }
   if (came > 0) {
-    buffer.truncate(came);
-    received = buffer;
+    received = QByteArray(buffer.constData(), came);
     done = true;
   }
   return done;
@@ -135,18 +136,21 @@
 QByteArray PipeChannel::Exchange(QByteArray& unsent) {
   // While a put-back is running, Exchange ignores cancels and waits until bytes move.
   const bool isCancellable = control_ && putBacks_ == 0;
+  QByteArray received;
+  bool hasMoved = TryBoth(unsent, received);
+  // Only a call that has to wait needs to be woken, so the first attempt goes without this.
   std::shared_ptr<void> wake;
-  if (isCancellable) {
+  if (!hasMoved && isCancellable) {
     std::array<char, 16> old{};
     // Drains bytes left by earlier cancels, so they do not wake this wait.
     while (::read(wakeRead_, old.data(), old.size()) > 0) {
     }
     // The callback only writes one byte to wake poll; the cancel itself is noticed through
-    // IsCancelled on the next round. wake holds the registration for the length of this call.
+    // IsCancelled, which each round asks before it sleeps. A cancel that came before the
+    // registration is therefore seen too. wake holds the registration until this call ends.
     wake = control_->OnCancel([this] { static_cast<void>(!::write(wakeWrite_, "c", 1)); });
   }
-  QByteArray received;
-  while (!TryBoth(unsent, received)) {
+  while (!hasMoved) {
     if (isCancellable && control_->IsCancelled()) {
       throw ProviderError(error::kCancelled, {});
     }
@@ -159,6 +163,7 @@
     if (::poll(waits.data(), waits.size(), kSilence) == 0) {
       throw ProviderError(error::kTimeOut, {});
     }
+    hasMoved = TryBoth(unsent, received);
   }
   if (control_) {
     // Reported only after bytes have actually moved.
